The strut tests lean on the top edge. A bar stacked on another one, a reservation in the older four-number form, and a second bar holding only the part it stands on are each checked for the top alone. A mistake in the left, right or bottom arithmetic, or two swapped edges, could therefore pass unnoticed, and bars would then overlap or leave gaps. Please extend these three cases to the left, right and bottom edges. Also check that an older-form reservation on two edges at once yields both strips. The existing checks should stay.

The strut code treats four edges that look symmetrical but are computed differently. At the top and left, the reserved depth is the far side of the strip counted from zero. At the bottom and right, it is the root height or width minus the near side of the strip. A test that uses only the top therefore says little about the bottom or right. The stacking check is such a test today: a top strip at y 24 with height 28 must reserve 52, and no other edge has a matching assertion.

The older form has the same imbalance. `StrutFromLegacy` takes four adjacent `quint32` arguments in the order left, right, top, bottom, so exchanging two of them compiles without complaint. The present test passes 24 for the top only. If left and right were exchanged inside the function, both values would be zero in that test and it would still pass. A distinct non-zero argument for each remaining edge closes that hole, provided that the result is compared both as a whole `EwmhStrut` and as the strip it produces.

The third case is a bar that reserves more than it stands on. The existing example puts a top bar at y 28 with height 28, so it reserves 56 and must be credited only with the lower 28 rows. That matters because `DockArea` places a bar around the strips held by the others. If a second bar were credited with the whole depth, its neighbour would probably be pushed away from the edge. I want the same statement for the bottom, left and right, where the strip must be cut from the correct side of the reserved region.

For those three assertions I prefer a small helper, `HeldBy`, in the anonymous namespace. It builds the strut for an edge and a strip, then reads it back with the same rectangle as the window. Repeating the rectangle in `StrutFor` and again in `StripsOfStrut` would invite copying mistakes. A parameterised test over all edges is the other option, but the expected rectangles would then need a table or a computation that mirrors the code under test. Literal rectangles are easier to check by hand and match the style of the surrounding assertions.

Some values show the effect. For a bottom strip at y 748 with height 28 on the 800-high root, the present stacking check asserts nothing, while the new one expects a `bottom` of 800 minus 748, which is 52. For a right strip at x 1208 with width 36, the reservation is 72 and covers x 1208 to 1279. A reader that ignored the window would return a strip 72 wide, and the new assertion rejects that because it expects `QRect(1208, 0, 36, 800)`. For the older form with 24 at the bottom, the expected strip is `QRect(0, 776, 1280, 24)`.

Two edges at once need some care. With 36 at the left and 24 at the top, the two strips overlap in the corner, and each should still span its whole edge. The interface of `StripsOfStrut` promises no order for the returned list, so I check the size and then use `contains` for each strip. Comparing against an ordered list would pin down an accident of the implementation. I pass an empty `QRect()` as the window in the new older-form checks, because a window that covers nothing leaves each region whole, so the assertions concern the reservation alone.

No production code has to change, because these expectations follow from the documented meaning of the strut and from the checks that already exist. The comment above the stacking check says "below another bar", which describes only the top, so its wording has to become general. The existing assertions keep their inputs and expected values. A failure in a new one would point to a real fault at that edge.

@@ -7,6 +7,12 @@
 namespace {
 
 const QSize Root(1280, 800);
+
+// The strips read back from a bar that docks at `edge` and whose window stands on `strip`.
+QList<DockedStrip> HeldBy(TAppBarEdge edge, const QRect& strip)
+{
+    return StripsOfStrut(StrutFor(edge, strip, Root), strip, Root);
+}
 
 } // namespace
 
@@ -20,8 +26,11 @@
               (EwmhStrut{0, 36, 0, 0, 0, 0, 28, 799, 0, 0, 0, 0}));
     EXPECT_EQ(StrutFor(abeBottom, QRect(36, 772, 1244, 28), Root),
               (EwmhStrut{0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 36, 1279}));
-    // Stacked below another bar, the reservation reaches back to the edge.
+    // Stacked on the inner side of another bar, the reservation reaches back to the edge.
     EXPECT_EQ(StrutFor(abeTop, QRect(0, 24, 1280, 28), Root).top, 52u);
+    EXPECT_EQ(StrutFor(abeBottom, QRect(0, 748, 1280, 28), Root).bottom, 52u);
+    EXPECT_EQ(StrutFor(abeLeft, QRect(24, 0, 36, 800), Root).left, 60u);
+    EXPECT_EQ(StrutFor(abeRight, QRect(1220, 0, 36, 800), Root).right, 60u);
 }
 
 TEST(EwmhStrut, FloatingOrEmptyReservesNothing)
@@ -38,6 +47,22 @@
     EXPECT_EQ(StrutFromLegacy(0, 0, 24, 0, Root), (EwmhStrut{0, 0, 24, 0, 0, 799, 0, 799, 0, 1279, 0, 1279}));
     const QList<DockedStrip> strips = StripsOfStrut(StrutFromLegacy(0, 0, 24, 0, Root), QRect(0, 0, 1280, 24), Root);
     EXPECT_EQ(strips, QList<DockedStrip>({{abeTop, QRect(0, 0, 1280, 24)}}));
+
+    const EwmhStrut left = StrutFromLegacy(36, 0, 0, 0, Root);
+    EXPECT_EQ(left, (EwmhStrut{36, 0, 0, 0, 0, 799, 0, 799, 0, 1279, 0, 1279}));
+    EXPECT_EQ(StripsOfStrut(left, QRect(), Root), QList<DockedStrip>({{abeLeft, QRect(0, 0, 36, 800)}}));
+    const EwmhStrut right = StrutFromLegacy(0, 36, 0, 0, Root);
+    EXPECT_EQ(right, (EwmhStrut{0, 36, 0, 0, 0, 799, 0, 799, 0, 1279, 0, 1279}));
+    EXPECT_EQ(StripsOfStrut(right, QRect(), Root), QList<DockedStrip>({{abeRight, QRect(1244, 0, 36, 800)}}));
+    const EwmhStrut bottom = StrutFromLegacy(0, 0, 0, 24, Root);
+    EXPECT_EQ(bottom, (EwmhStrut{0, 0, 0, 24, 0, 799, 0, 799, 0, 1279, 0, 1279}));
+    EXPECT_EQ(StripsOfStrut(bottom, QRect(), Root), QList<DockedStrip>({{abeBottom, QRect(0, 776, 1280, 24)}}));
+
+    // Two edges at once give two strips, each as long as its edge; their order is open.
+    const QList<DockedStrip> both = StripsOfStrut(StrutFromLegacy(36, 0, 24, 0, Root), QRect(), Root);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(DockedStrip{abeLeft, QRect(0, 0, 36, 800)}));
+    EXPECT_TRUE(both.contains(DockedStrip{abeTop, QRect(0, 0, 1280, 24)}));
 }
 
 TEST(EwmhStrut, AWindowHoldsThePartOfItsReservationItCovers)
@@ -46,6 +71,13 @@
     const EwmhStrut second = StrutFor(abeTop, QRect(0, 28, 1280, 28), Root);
     EXPECT_EQ(StripsOfStrut(second, QRect(0, 28, 1280, 28), Root),
               QList<DockedStrip>({{abeTop, QRect(0, 28, 1280, 28)}}));
+    // The same goes for a second bar at each of the other edges.
+    EXPECT_EQ(HeldBy(abeBottom, QRect(0, 744, 1280, 28)),
+              QList<DockedStrip>({{abeBottom, QRect(0, 744, 1280, 28)}}));
+    EXPECT_EQ(HeldBy(abeLeft, QRect(36, 0, 36, 800)),
+              QList<DockedStrip>({{abeLeft, QRect(36, 0, 36, 800)}}));
+    EXPECT_EQ(HeldBy(abeRight, QRect(1208, 0, 36, 800)),
+              QList<DockedStrip>({{abeRight, QRect(1208, 0, 36, 800)}}));
     // A panel whose window lies elsewhere holds its whole reservation.
     const EwmhStrut panel = StrutFor(abeBottom, QRect(0, 770, 1280, 30), Root);
     EXPECT_EQ(StripsOfStrut(panel, QRect(0, 0, 10, 10), Root),
